An expression accepts a minus sign only at its start, or at the start of a group or argument. Conditions such as `A = -1`, `A<-B` or `X > 0 AND -Y < 5` therefore do not compile, and the author has to write `A = (-1)` instead. Please accept a minus sign in front of the operand right of a comparison, AND or OR, with or without blanks around it. As with a leading sign, `A = -B^2` must mean `A = -(B^2)`. A sign behind an arithmetic operator stays refused, and expressions that compile today must keep their result.

CompileChainText cuts the reduced text into pairs, each an operator followed by one operand. The loop reads the operator with ScanOperator, and nothing in Pair can record that the operand has a sign of its own. The only minus that works as a sign is therefore the one at the very front of the text, where it serves as the operator of the first pair.

The refusal depends on the spacing. In `A<-1` the scanner takes a whole run of operator characters, so it meets `<-`, which is no operator, and the loop sets kErrBadOperator with the text as written. In `A < -1` the run is only `<`, so the operator is accepted, and the operand scan that follows probably refuses the `-`, because an operand is a name or a number without a sign. The author meets two different errors for one condition, and neither points to the parentheses that would help.

I limit the new sign to the right side of comparisons, AND and OR. These operators have priorities 1 and 2, below `+` and `-`, so whatever stands to their right begins a fresh arithmetic part, much as the start of an expression does. The meaning of a sign there is obvious. Behind `*` or `^` it would raise questions of binding that a condition does not need answered, so `2 * -3` stays an error.

The first step is to recognise the sign. When it stands apart from the operator, ScanOperator already returns the comparison or word, and I only have to skip blanks and look for a `-`. When it is glued to a comparison, I have to look at the run before ScanOperator does. If the run ends in `-` and the part before it is a comparison according to OperatorCode, I take that part as the operator and leave the position on the sign. Both spellings then go through the same sign check.

Splitting the run in this file seems better to me than changing what ScanOperator accepts. The scanner serves other uses as well, and its rule that a run is either one operator or an error is a clear one. The exception belongs to the grammar of pairs, and that grammar is decided in the loop of CompileChainText. AND and OR need no splitting, since a run of word letters ends before a `-` anyway.

The second step is to give the sign a meaning in the compiled lines. The tempting way is to store the minus as the operator of an element, as the leading sign does. However, the operator of a pair inside the text is already taken: in `A = -B` the pair for B needs its `=`. A new element kind for negation would alter the blob that compiled programs store, and it would also need support in the evaluator. I want neither for a convenience of syntax.

Instead I rewrite a signed pair into pairs that the language has already. `A = -B` becomes the pairs of `A = 0 - B`: the comparison joins a zero, and a minus joins B. Because `-` ranks above every comparison and below `*` and `^`, EmitSpan then groups it the right way without any change. `A = -B^2` is `A = 0 - B^2`, so the power is taken first and the result is negated, which is the rule that the compiler's header gives for a leading sign.

A plain number is by far the most common operand behind such a sign, and a zero and a subtraction would be wasteful there. ReadDecimalReal accepts an optional sign, so the operand text `-1` already reads as one number constant. I therefore put the sign into the operand when the operand is a number and the next operator, if there is one, does not rank above `+` and `-`. With a stronger operator behind it the number must stay unsigned: in `A = -2^2` the sign has to cover the power and give -4, whereas a constant of -2 would give 4. The same caution covers `*`, DIV and MOD, so that a constant and a variable are treated alike there.

Take `A = -1`. At present the loop stops with a compile error and no line is made. With the change the pairs are `+A` and `=` with the operand `-1`, which is as many pairs as `A = 1` has, so the compiled form has the same shape and differs only in the constant. `A = -1 + B` also keeps the sign in the constant, because adding B to -1 equals 0 - 1 + B.

Take `A<-B^2` with A = -10 and B = 3. At present the run `<-` gives kErrBadOperator. With the change the pairs are `+A`, `<0`, `-B` and `^2`. The right side is then 0 - 9, which is -9, and -10 < -9 holds. If the sign were bound to B before the power, the right side would be 9. For this A the comparison would still hold, so a test should use a value such as A = 0, for which the two readings give different answers.

Types need no special rule. The zero is a number, and `-` takes numbers only, so `A = -'x'` should fail with the error about types that do not fit, just as `A = 0 - 'x'` does. A leading sign in front of the whole text is not affected: its pair has the operator `-`, which has priority 3, so the sign check is never reached for it.

Malformed text stays refused, though one message moves. `A=--1` has the run `=--`, and what precedes the last `-` is `=-`, which is no comparison, so the bad operator is reported as before. `A=-` with nothing behind it now gets past the operator and should fail at the missing operand, so it reports what `A = -` already reports with blanks. I accept that, because the missing operand is the real fault.

The rewriting has to run after the loop, because the decision about a constant needs the operator of the next pair. It also has to run before EmitSpan receives the bounds of the list, since it may lengthen the list. The string `t` is not rewritten, so it keeps the signs as the author wrote them. Groups and arguments compiled through the same function get the new sign as well, since each is cut into pairs by this loop.

Tests should pin down the glued and the spaced spelling for one-character and two-character comparisons, for example `A<-1`, `A >= -1` and `A<>-1`, and a sign behind AND. They should also cover `A = -2^2` against -4, a signed variable followed by `*`, a signed group, and a signed text that is refused. One case should check that `2 * -3` still fails. Comparing the blob of `A = -B` with the blob of `A = 0 - B` would state the rewriting exactly, because both produce the same pairs.

@@ -2,7 +2,8 @@
  * Turns the text of one expression into a blob of element lines and the type of its value.
  * CompileExpression checks the text, parks the live expression state and calls CompileChainText,
  * which has the scanner replace groups and calls with markers and then cuts the rest into operator
- * and operand pairs. EmitSpan splits those pairs by priority and pushes one line per chain on the
+ * and operand pairs. ResolveSigns turns a "-" behind a comparison, AND or OR into ordinary pairs.
+ * EmitSpan splits those pairs by priority and pushes one line per chain on the
  * main stack, with BuildElement making the elements and AddElement checking their types. The steps
  * share Expression, Scanner and CompileError, and the work stops once a compile error is set.
  */
@@ -26,6 +27,11 @@
 
 constexpr int32_t kErrCodeTooLarge = 47;
 constexpr int32_t kErrExponentNumber = 229;
+
+// Two of the ranks that OperatorPriority gives. AND and OR rank below the comparisons, and
+// everything above a sum binds closer than a sign does.
+constexpr int32_t kPriorityComparison = 2;
+constexpr int32_t kPrioritySum = 3;
 
 bool IsDecimalDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -78,7 +84,39 @@
 struct Pair {
   uint8_t op = kOpNone;
   std::string operand;
+  bool negated = false;  // a "-" stood between the operator and the operand; see ResolveSigns
 };
+
+// Takes a comparison that has a "-" written right against it, as in A<-1. ScanOperator reads the
+// whole run of operator characters and would refuse "<-". The position is left on the "-"; without
+// such a run it does not move and false comes back.
+bool ScanComparisonBeforeSign(std::string_view text, uint8_t& op) {
+  int32_t end = Scanner.position;
+  while (end <= Scanner.upper && IsOperatorChar(static_cast<uint8_t>(text[static_cast<size_t>(end - 1)]))) ++end;
+  const std::string_view run =
+      text.substr(static_cast<size_t>(Scanner.position - 1), static_cast<size_t>(end - Scanner.position));
+  if (run.size() < 2 || run.back() != '-') return false;
+  const uint8_t code = OperatorCode(run.substr(0, run.size() - 1));
+  if (OperatorPriority(code) != kPriorityComparison) return false;
+  op = code;
+  Scanner.position = end - 1;
+  return true;
+}
+
+// Reads the operator of the next pair and, behind a comparison, AND or OR, the "-" that negates
+// what follows. Behind an arithmetic operator a sign is left where it is, and the operand scan
+// refuses it.
+bool ScanPairOperator(std::string_view text, Pair& p) {
+  if (!ScanComparisonBeforeSign(text, p.op) && !ScanOperator(text, kScanRight, p.op)) return false;
+  if (OperatorPriority(p.op) > kPriorityComparison) return true;
+  SkipBlanks(text, kScanRight);
+  if (Scanner.position <= Scanner.upper && text[static_cast<size_t>(Scanner.position - 1)] == '-') {
+    p.negated = true;
+    ++Scanner.position;
+    SkipBlanks(text, kScanRight);
+  }
+  return true;
+}
 
 // A marker's number: one to `maxDigits` digits and nothing else.
 bool MarkerNumber(std::string_view digits, size_t maxDigits, int32_t& n) {
@@ -160,6 +198,36 @@
   auto el = MakeRefEl(kElFunction, function, op);
   el->type = static_cast<uint16_t>(type);
   return el;
+}
+
+// Rewrites every negated pair into pairs without a sign, so that neither the elements nor the
+// blob need a form for it: A = -B becomes A = 0 - B. As "-" ranks below "*" and "^", the sign
+// covers the whole product or power behind it, and A = -B^2 is A = -(B^2).
+void ResolveSigns(std::vector<Pair>& pairs) {
+  std::vector<Pair> resolved;
+  resolved.reserve(pairs.size());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    Pair& p = pairs[k];
+    if (p.negated) {
+      // A number takes the sign into its constant, unless an operator that binds closer follows:
+      // -2^2 is -4, while a constant of -2 would make it 4.
+      const bool alone = k + 1 == pairs.size() || OperatorPriority(pairs[k + 1].op) <= kPrioritySum;
+      const std::string operand = TrimText(p.operand);
+      double number = 0.0;
+      if (alone && ReadDecimalReal(operand, number)) {
+        p.operand = "-" + operand;
+      } else {
+        Pair zero;
+        zero.op = p.op;
+        zero.operand = "0";
+        resolved.push_back(std::move(zero));
+        p.op = kOpMinus;
+      }
+      p.negated = false;
+    }
+    resolved.push_back(std::move(p));
+  }
+  pairs = std::move(resolved);
 }
 
 // Compiles operands i..j, whose operators (after the first) all rank above the operator
@@ -332,7 +400,7 @@
       SkipBlanks(t, kScanRight);
       if (Scanner.position > Scanner.upper) break;
       Pair p;
-      if (!ScanOperator(t, kScanRight, p.op)) {
+      if (!ScanPairOperator(t, p)) {
         SetCompileErrorText(kErrBadOperator, written);
         break;
       }
@@ -343,6 +411,9 @@
       pairs.push_back(std::move(p));
     }
   }
+  // Only now is the operator behind each signed operand known. The list may grow here, so this
+  // comes before its size is used.
+  if (!CompileError.flag) ResolveSigns(pairs);
   int32_t top = -1;
   // This test has to come before EmitSpan, as pairs.size() - 1 would wrap around for an empty
   // list.
